The allocation failure tests repeat the same scaffolding around every read: each wraps its lambda in its own check that at least one allocation failed. The descriptor check those runs share reports only the number of the allocation, so when one of the three reads in ReadsLeaveNoDescriptorOpen leaks, the message does not say which one. State the requirement that an allocation failed once, for the reads of both tests, and have a failed check of either kind name the read it concerns. What is run and what is checked must stay as strict as now.

FailEachAllocation does two jobs for its callers, but finishes only one of them. It compares the open descriptors with the count taken at the start, and it returns the number of failures it went through. The second check, that this number is above zero, is left to the callers. All four calls therefore have the same shape: an EXPECT_GT around a multi-line lambda, with a lone `0` trailing after it. The read under test ends up deeply indented inside an assertion about something else.

No caller uses the returned count for anything but that comparison. The requirement belongs to the procedure itself, because a run in which no allocation fails has proved nothing about leaks. A new caller could also forget the comparison, and the result would then be dropped silently. So I want the function to make both checks and return nothing, and I rename it ExpectNoDescriptorLeft because it then asserts instead of answering.

Moving the comparison has one cost. Today a failed EXPECT_GT points at the line of the call, which identifies the read. Inside the helper it would point at the same line for all four reads. The descriptor check already has this weakness: its message is "after allocation", a number and "failed", reported from the shared line. In ReadsLeaveNoDescriptorOpen, where three reads run one after another, the test name does not settle which read it was. I therefore pass a short name with each read and stream it into both messages.

Suppose ListFolder leaks a descriptor when its allocation at n = 2 fails, and `before` is 4. The present check compares 5 with 4 and says "after allocation 2 failed", which could equally come from ReadFileNoFollow or ReadWholeFile. With the name added, the same comparison fails with the same values and says "ListFolder: after allocation 2 failed". Now take a read that gets through at n = 0. At present the function returns 0 and the caller's EXPECT_GT fails. Afterwards the same comparison, 0 against 0, fails inside the helper and says "ToHostPath: no allocation failed", if that was the read.

I considered SCOPED_TRACE, either in the helper or at each call. It would also cover checks that fail inside the read itself, but it adds a trace block to the output for the sake of two messages that can carry the name directly. Keeping the returned count and only adding a name would leave the four wrappers in place. A table of reads for the first test would need a common signature, and the reads differ in what they fill: a string, a string with a ReadFileInfo, and a vector of FolderEntry. Plain lambdas remain the simplest form.

The bodies of the lambdas must stay as they are. The paths are built inside them with dir.File, and those allocations probably count among the ones made to fail. Moving the paths out would change which allocations are exercised, and that is a separate question. In the look-up test, the folder name with `round++` also has to stay inside, because each try needs a folder that has not been looked into before. The comments explaining why the answers are ignored move along with their lines.

The name is a `const char*` taken from a literal, so passing it allocates nothing. It is streamed only in the two checks. The descriptor check comes after FailAllocationAfter(-1) has switched the failing off, and the check of the count comes after the loop, so building a message cannot itself run into a forced failure. The loop keeps its bound of 100000 and its `break` once a run gets through, so `failures` holds the same number as before.

No new test case is needed, since these tests are the only users of the helper and it sits in their own file. What they have to keep pinning down is both conditions for each of the four reads: the descriptor count matches `before` after every run, and at least one run failed. Both comparisons keep their operands, so a read that passes today passes afterwards, and one that fails today still fails, now with its name in the message.

@@ -34,8 +34,9 @@
 
 // Runs `read` with its first, second, third... allocation failing, until it
 // runs through; after each failure the descriptors open are those before.
-// Answers how many failures it went through.
-int FailEachAllocation(const std::function<void()>& read) {
+// At least one allocation must have failed, or nothing was tried. `what`
+// names the read in the message of a failed check.
+void ExpectNoDescriptorLeft(const char* what, const std::function<void()>& read) {
   const int before = OpenDescriptors();
   int failures = 0;
   for (long n = 0; n < 100000; ++n) {
@@ -47,11 +48,11 @@
       failed = true;
     }
     vrtest::FailAllocationAfter(-1);
-    EXPECT_EQ(OpenDescriptors(), before) << "after allocation " << n << " failed";
+    EXPECT_EQ(OpenDescriptors(), before) << what << ": after allocation " << n << " failed";
     if (!failed) break;
     ++failures;
   }
-  return failures;
+  EXPECT_GT(failures, 0) << what << ": no allocation failed";
 }
 
 TEST(AllocationFailureTest, ReadsLeaveNoDescriptorOpen) {
@@ -59,23 +60,20 @@
   WriteFile(dir.File("log/vrExec.log"), std::string(300000, 'l'));
   for (int i = 0; i < 40; ++i) WriteFile(dir.File("log/file" + std::to_string(i) + ".txt"), "x");
 
-  EXPECT_GT(FailEachAllocation([&] {
-              std::string data;
-              platform::ReadFileInfo info;
-              // The allocations are what is counted, not the answer.
-              (void)platform::ReadFileNoFollow(dir.File("log/vrExec.log"), data, &info);
-            }),
-            0);
-  EXPECT_GT(FailEachAllocation([&] {
-              std::string data;
-              (void)platform::ReadWholeFile(dir.File("log/vrExec.log"), data);
-            }),
-            0);
-  EXPECT_GT(FailEachAllocation([&] {
-              std::vector<platform::FolderEntry> entries;
-              (void)platform::ListFolder(dir.File("log"), entries);
-            }),
-            0);
+  ExpectNoDescriptorLeft("ReadFileNoFollow", [&] {
+    std::string data;
+    platform::ReadFileInfo info;
+    // The allocations are what is counted, not the answer.
+    (void)platform::ReadFileNoFollow(dir.File("log/vrExec.log"), data, &info);
+  });
+  ExpectNoDescriptorLeft("ReadWholeFile", [&] {
+    std::string data;
+    (void)platform::ReadWholeFile(dir.File("log/vrExec.log"), data);
+  });
+  ExpectNoDescriptorLeft("ListFolder", [&] {
+    std::vector<platform::FolderEntry> entries;
+    (void)platform::ListFolder(dir.File("log"), entries);
+  });
 }
 
 TEST(AllocationFailureTest, NameLookUpLeavesNoDescriptorOpen) {
@@ -87,15 +85,14 @@
   std::string host;
   ASSERT_EQ(platform::ToHostPath(dir.File("WARM/A.TXT"), host), 0);
   int round = 0;
-  EXPECT_GT(FailEachAllocation([&] {
-              const std::string folder = "folder" + std::to_string(round++);
-              for (int i = 0; i < 30; ++i) WriteFile(dir.File(folder + "/name" + std::to_string(i)), "x");
-              std::string found;
-              // The text holds no quote, so the answer is 0; what counts here
-              // is that no descriptor stays open when an allocation fails.
-              static_cast<void>(platform::ToHostPath(dir.File(folder + "/NAME7"), found));
-            }),
-            0);
+  ExpectNoDescriptorLeft("ToHostPath", [&] {
+    const std::string folder = "folder" + std::to_string(round++);
+    for (int i = 0; i < 30; ++i) WriteFile(dir.File(folder + "/name" + std::to_string(i)), "x");
+    std::string found;
+    // The text holds no quote, so the answer is 0; what counts here
+    // is that no descriptor stays open when an allocation fails.
+    static_cast<void>(platform::ToHostPath(dir.File(folder + "/NAME7"), found));
+  });
 }
 
 }  // namespace
